The last manifest test compares the cells of each picture for overlap, but it only ever runs that comparison on the game's real manifest, where a passing run means that no overlap was found. If the comparison were wrong and missed overlaps, the test would still pass. We want the same comparison to be tried on short manifest texts as well, covering cells that only touch, cells that really overlap, and several pictures in one text. A reported overlap should still name the picture and the lines of both cells, and the real manifest must stay checked as strictly as now.

The overlap check sits inside the test for the game's manifest, as three nested loops that compute a boolean named apart and pass it to EXPECT_TRUE. It runs on one input only, the manifest in the source tree. As long as that manifest is clean, all the test tells me is that the expression was true for every pair. It never shows that the expression can be false.

That matters because the condition is easy to get subtly wrong. It is four comparisons joined by ||, so a single comparison that is too generous makes the whole expression true for many pairs. Suppose the first clause lost its width and read a.x <= b.x. Any pair listed from left to right would then count as apart, however far the two cells run into each other, and the test on the real manifest would stay green.

The parser does not help here. ParseManifest rejects empty cells, cells outside their picture and pictures without cells, but it accepts two cells that cover the same pixels. This test is therefore what guards against overlapping cells in the listed pictures, and a guard of that kind should be shown to fire at least once.

To try the comparison on other inputs, I have to take it out of the test body. I split it in two: Overlap decides about one pair of cells, and FindOverlaps walks a whole Manifest and returns one message per overlapping pair. The comparison keeps its present form, with the four clauses and the <= signs as they are, and Overlap returns the negation of apart. The comment about 0 to 68 and 68 to 136 moves along with it, because it explains exactly those signs.

I considered copying the expression into a second test with a few literal cells. That would exercise the copy and say nothing about the code that reads the real manifest, so the two could drift apart. I also considered making the parser itself reject overlaps, but that would change what the forge accepts, and the need here is only to trust a test. Both helpers therefore stay in this file's anonymous namespace, next to Parse.

FindOverlaps returns strings and does not assert anything itself. With expectations inside the helper, a text that is meant to overlap would fail the very test that feeds it in. With a vector of messages, a short case can compare the complete result, which pins the number of reported pairs, their order, the picture name and both line numbers in one EXPECT_EQ. An empty vector means that no cells overlap.

Take a picture of 20x20 with the cells 0 0 10 10 and 9 0 10 10 on lines 2 and 3. The first clause asks whether 10 <= 9, the second whether 19 <= 0, and the two vertical clauses both ask whether 10 <= 0. All four are false, so apart is false. Today the expression would give that same answer, but no test hands it such a pair. With the new case, FindOverlaps has to return exactly "a.png: cells of lines 2 and 3 overlap".

Now move the second cell to 10 0 10 10. The first clause becomes 10 <= 10, which is true, so the cells are apart and the result has to be empty. These two inputs differ by a single pixel, and together they fix the boundary from both sides: a < in place of <= breaks the touching case, while a clause without its width breaks the overlapping one.

Each of the four clauses needs a pair that depends on it alone. Two cells side by side, listed left to right, need the first clause, and the same two cells in the opposite order need the second. Stacked cells in both orders do the same for the vertical clauses. I add a pair that meets only at a corner, a one-pixel overlap downwards, and a small cell wholly inside a large one, since containment is a case that a check based on corners or edges can miss.

The walk over pairs deserves cases too. Three cells stepping down the diagonal, at 0 0, 5 5 and 10 10 with a size of 10 each, overlap as first with second and second with third, while the first and third only touch at a corner. The result must be two messages in that order, which shows that the search goes on after its first find. Two pictures that each have a cell at 0 0 must give nothing, because cells are only compared within their own picture. A last text has its overlap in the second picture, after a comment line, so the message must say b.png and lines 5 and 6.

The test on the real manifest then loops over the messages and raises ADD_FAILURE for each one. Like EXPECT_TRUE, this does not stop the test, so a manifest with several bad pairs still lists them all in one run, in the same wording as today. The checks before it, that the file opens, that it parses and that it has more than 100 pictures, are untouched. What disappears is the generic part of the old output that shows the value of apart, which added nothing to the message.

Three smaller things follow. The sample in the first test already has its second cell starting at x 10, where the first one ends, so a single expectation there confirms that this ordinary layout counts as clean. The file now uses std::vector and std::to_string by name, so I include <string> and <vector> directly and do not rely on the manifest header for them. The comment at the top of the file also has to say that the comparison is tried on short texts, since it currently mentions it only for the source tree's file.

@@ -2,12 +2,15 @@
  * Tests the manifest parser on short texts and then on the game's real manifest. Good input is
  * checked field by field, and bad input by the exact message, including its line number. The final
  * test reads the file from the source tree and compares the cells of each picture pair by pair for
- * overlap.
+ * overlap. That comparison is tried on short texts as well, because on a clean manifest a check that
+ * finds nothing looks the same as one that cannot find anything.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../tools/asset_forge/manifest.h"
 
@@ -19,6 +22,27 @@
 bool Parse(const std::string& text, Manifest* m, std::string* error) {
   std::istringstream in(text);
   return ParseManifest(in, m, error);
+}
+
+// Two cells are apart when one ends at or before the start of the other on either axis. Sharing an
+// edge is fine: 0 to 68 and 68 to 136 do not overlap.
+bool Overlap(const Cell& a, const Cell& b) {
+  const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                     b.y + b.height <= a.y;
+  return !apart;
+}
+
+// Compares the cells of each picture pair by pair and returns one message for each pair that
+// overlaps. Cells of different pictures are not compared with each other.
+std::vector<std::string> FindOverlaps(const Manifest& m) {
+  std::vector<std::string> found;
+  for (const Picture& p : m.pictures)
+    for (size_t i = 0; i < p.cells.size(); ++i)
+      for (size_t j = i + 1; j < p.cells.size(); ++j)
+        if (Overlap(p.cells[i], p.cells[j]))
+          found.push_back(p.name + ": cells of lines " + std::to_string(p.cells[i].line) +
+                          " and " + std::to_string(p.cells[j].line) + " overlap");
+  return found;
 }
 
 TEST(Manifest, ReadsPicturesCellsSoundsAndFonts) {
@@ -47,6 +71,8 @@
   // Asking for an argument past the last one gives an empty string, not an error.
   EXPECT_EQ(p.cells[0].Arg(2), "");
   EXPECT_EQ(p.cells[1].x, 10);
+  // The second cell starts where the first one ends, which is no overlap.
+  EXPECT_TRUE(FindOverlaps(m).empty());
   ASSERT_EQ(m.sounds.size(), 3u);
   EXPECT_FALSE(m.sounds[0].music);
   EXPECT_FALSE(m.sounds[0].loop);
@@ -97,6 +123,43 @@
   }
 }
 
+TEST(Manifest, OverlapsAreFoundWithinAPictureAndNamedByLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> overlaps;
+  };
+  const Case cases[] = {
+      // Cells that only touch: side by side and stacked, each in both orders, then at a corner.
+      {"picture a.png 20x20\ncell 0 0 10 10 x\ncell 10 0 10 10 x\n", {}},
+      {"picture a.png 20x20\ncell 10 0 10 10 x\ncell 0 0 10 10 x\n", {}},
+      {"picture a.png 20x20\ncell 0 0 10 10 x\ncell 0 10 10 10 x\n", {}},
+      {"picture a.png 20x20\ncell 0 10 10 10 x\ncell 0 0 10 10 x\n", {}},
+      {"picture a.png 20x20\ncell 0 0 10 10 x\ncell 10 10 10 10 x\n", {}},
+      // One shared pixel column, one shared pixel row, and a cell wholly inside another.
+      {"picture a.png 20x20\ncell 0 0 10 10 x\ncell 9 0 10 10 x\n",
+       {"a.png: cells of lines 2 and 3 overlap"}},
+      {"picture a.png 20x20\ncell 0 0 10 10 x\ncell 0 9 10 10 x\n",
+       {"a.png: cells of lines 2 and 3 overlap"}},
+      {"picture a.png 20x20\ncell 0 0 20 20 x\ncell 5 5 4 4 x\n",
+       {"a.png: cells of lines 2 and 3 overlap"}},
+      // The middle cell overlaps both others, which only touch each other at a corner.
+      {"picture a.png 20x20\ncell 0 0 10 10 x\ncell 5 5 10 10 x\ncell 10 10 10 10 x\n",
+       {"a.png: cells of lines 2 and 3 overlap", "a.png: cells of lines 3 and 4 overlap"}},
+      // The same place in two pictures is no overlap, but the second picture is searched too.
+      {"picture a.png 10x10\ncell 0 0 10 10 x\npicture b.png 10x10\ncell 0 0 10 10 x\n", {}},
+      {"picture a.png 10x10\ncell 0 0 10 10 x\n# note\n"
+       "picture b.png 10x10\ncell 0 0 6 10 x\ncell 5 0 5 10 x\n",
+       {"b.png: cells of lines 5 and 6 overlap"}},
+  };
+  for (const Case& c : cases) {
+    Manifest m;
+    std::string error;
+    // The parser accepts overlapping cells, so every text here has to parse.
+    ASSERT_TRUE(Parse(c.text, &m, &error)) << error;
+    EXPECT_EQ(FindOverlaps(m), c.overlaps) << c.text;
+  }
+}
+
 TEST(Manifest, TheGamesManifestIsWellFormedAndItsCellsDoNotOverlap) {
   std::ifstream in(DD_TEST_SOURCE_DIR "/tools/asset_forge/manifest.txt");
   // Reports a missing file as such, before the parser is handed a stream it cannot read.
@@ -105,18 +168,8 @@
   std::string error;
   ASSERT_TRUE(ParseManifest(in, &m, &error)) << error;
   EXPECT_GT(m.pictures.size(), 100u);
-  for (const Picture& p : m.pictures)
-    for (size_t i = 0; i < p.cells.size(); ++i)
-      for (size_t j = i + 1; j < p.cells.size(); ++j) {
-        const Cell& a = p.cells[i];
-        const Cell& b = p.cells[j];
-        // Two cells are apart when one ends at or before the start of the other on either axis.
-        // Sharing an edge is fine: 0 to 68 and 68 to 136 do not overlap.
-        bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                     b.y + b.height <= a.y;
-        EXPECT_TRUE(apart) << p.name << ": cells of lines " << a.line << " and " << b.line
-                           << " overlap";
-      }
+  // One failure for each overlapping pair, so that a single run lists them all.
+  for (const std::string& overlap : FindOverlaps(m)) ADD_FAILURE() << overlap;
 }
 
 }  // namespace
